The virtual balance tests use stand-in rate lists that accept any index, although the real setters clamp to the list and the exchange-rate list depends on the lending rate. As a result, the tests say little about the rates a window ends up with. Make the stand-in lists behave like bounded, dependent ones. Then check that a window gets back the position and both rates it stored, that a stored rate past the end of its list selects the last item, and that a document cut off after both sections changes nothing. Users would notice a lost rate, so the outcome matters as much as the call order.

The fake window in this test implements both the placement interface and the two rate lists. Its SetLendingRateIndex stores the index as given, resets exchange to 0 and records the call in sets. Its SetExchangeRateIndex also stores the index as given and records the call. The reset imitates the rebuilt list, but neither list has a length, so no index is ever out of range for the fake.

That differs from the contract of IVirtualBalanceSettingControls. Its comment says that each value is clamped to the list and that a new lending rate rebuilds the exchange-rate list. The clamp and the rebuild together are why the order of the two setters matters. A fake with only the rebuild can show that the wrong order loses the exchange rate, but it cannot show which item a stored rate selects when it no longer fits the list.

I therefore give the fake real lengths. There are five lending rates, and their exchange-rate lists have 1, 5, 10, 20 and 30 items. The lengths are all different, so a clamp against the wrong list shows up as a wrong value. Five lending rates also keep index 4 valid, which matters because the test for missing keys starts with lending at 4. The numbers belong to the fake alone and say nothing about the lengths in the real window.

The setters clamp with qBound, which comes with the Qt headers already in use, so no new include is needed. SetExchangeRateIndex takes its upper bound from the current lending value, which is how the dependency between the lists enters the fake. The strings in sets keep recording the index that was requested, not the clamped one. The log then still shows what the reader passes in, while lending and exchange show the resulting selection.

The first new test stores one window and reads the bytes into another. The writer and the reader each deserve their own exact checks, but a user cares that the pair works together: position and rates come back after a restart. I use three data rows: the first item of both lists, an item inside both, and the last item of both, which is lending 4 with exchange 29. The last row matters because a bound that is one too small would change it.

The receiving window starts with lending 1 and exchange 3, so its rates differ from those in every row. Take the row with lending 2 and exchange 7. With the lending rate set first, the fake gets a list of ten items and exchange ends at 7. With the order reversed, 7 is first clamped to 4 in the old five-item list, and then the lending rate resets exchange to 0. The comparison with 7 would fail, so the test catches that mistake by its effect.

The position is part of the same round trip. The storing window keeps top 10 and left 20 as its current placement, while its normal bounds hold 120 and 340. The receiving window must end at left 340 and top 120, since the document stores the normal position. I pass true for RestorePosition here. I leave the combination of a stored position with false alone, because the header comment does not spell out its result and I would be guessing at it.

The second new test covers rates past the end of a list. A document with lending 1 and exchange 17 is read into a window that is at lending 4 and exchange 29. Under the present setters, exchange becomes 17 whatever the lending rate is. Under the new ones, lending 1 brings a list of five items and 17 becomes 4. Had the exchange rate gone in first, 17 would fit the old list of thirty and then be reset to 0, so the value 4 also confirms the order.

The same test then reads 99 for both rates. The present setters would store 99 twice, while the new ones give lending 4 and exchange 29. I check only the resulting selection here, since the contract places the clamp in the setters and the interface offers the reader no list length. I do not add negative indexes, because how the reader treats them would need to be checked first.

The test for a broken document uses bytes that stop right after the opening Form tag, so no value has been seen at that point. A reader that applied values while parsing could pass it. I add a document that has both sections complete and is cut just before the closing root tag. Its position and both rates are all present, yet it is not well formed, so the header's promise that nothing is applied covers it. The existing assertions follow both reads, so sets must still be empty and the window must still be at left 20 and top 10.

I considered only adding longer expected call lists to sets. That would tie the tests more closely to the calls without showing what the window ends up with, which is the gap here. A widget-based test would use the real lists, but it needs a GUI application, while this program runs under QTEST_GUILESS_MAIN. A bounded fake is enough. The comment at the top of the test should also mention what a window gets back, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The virtual balance window's settings document: its bytes, and the order in which it sets the
-// two rate lists.
+// The virtual balance window's settings document: its bytes, the order in which it sets the two
+// rate lists, and what a window gets back from it.
 #include "windowsettings/FormSetting_VirtualBalance.h"
 #include "windowsettings/IFormPlacement.h"
 
@@ -7,7 +7,12 @@
 #include <QTest>
 
 namespace {
+// The number of lending rates, and the length of the exchange-rate list that each one brings.
+constexpr int kLendingRates = 5;
+constexpr int kExchangeRates[kLendingRates] = {1, 5, 10, 20, 30};
+
 // A fixed-size window at a place, with its rate lists writing down what is set in order.
+// The log keeps the index asked for; the chosen item is clamped to the list.
 class TFakeVirtualBalance : public IFormPlacement, public IVirtualBalanceSettingControls {
 public:
     int top = 10, left = 20;
@@ -30,12 +35,12 @@
     int LendingRateIndex() const override { return lending; }
     int ExchangeRateIndex() const override { return exchange; }
     void SetLendingRateIndex(int index) override {
-        lending = index;
+        lending = qBound(0, index, kLendingRates - 1);
         exchange = 0; // the list is rebuilt with its first item chosen
         sets << QStringLiteral("LendingRate=%1").arg(index);
     }
     void SetExchangeRateIndex(int index) override {
-        exchange = index;
+        exchange = qBound(0, index, kExchangeRates[lending] - 1);
         sets << QStringLiteral("ExchangeRate=%1").arg(index);
     }
 };
@@ -68,6 +73,34 @@
                                          Key("Setting", "LendingRate", "3") + Key("Setting", "ExchangeRate", "17")));
     }
 
+    void aWindowGetsBackWhatItStored_data() {
+        QTest::addColumn<int>("lending");
+        QTest::addColumn<int>("exchange");
+        QTest::newRow("first items") << 0 << 0;
+        QTest::newRow("inside both lists") << 2 << 7;
+        QTest::newRow("last items") << 4 << 29;
+    }
+    void aWindowGetsBackWhatItStored() {
+        QFETCH(int, lending);
+        QFETCH(int, exchange);
+        TFakeVirtualBalance stored;
+        stored.normal.Top = 120;
+        stored.normal.Left = 340;
+        stored.lending = lending;
+        stored.exchange = exchange;
+        QByteArray stream;
+        FormSetting_VirtualBalance_DetailToStream(stream, stored, stored);
+
+        // The reading window starts on other rates, with a shorter exchange-rate list than most.
+        TFakeVirtualBalance w;
+        w.lending = 1;
+        w.exchange = 3;
+        QVERIFY(FormSetting_VirtualBalance_StreamToDetail(stream, w, w, true));
+        QCOMPARE(w.lending, lending);
+        QCOMPARE(w.exchange, exchange);
+        QCOMPARE(QPoint(w.left, w.top), QPoint(340, 120));
+    }
+
     void readerSetsTheLendingRateFirst() {
         TFakeVirtualBalance w;
         // Keys in the other order in the file still go in lending rate first.
@@ -79,6 +112,25 @@
         QCOMPARE(w.sets, (QStringList{"LendingRate=2", "ExchangeRate=9"}));
         // A fixed-size window takes no size from a document.
         QCOMPARE(QPoint(w.left, w.top), QPoint(60, 50));
+    }
+
+    void aRatePastItsListChoosesTheLastItem() {
+        TFakeVirtualBalance w;
+        w.lending = 4;
+        w.exchange = 29;
+        // The exchange rate is held to the list that the stored lending rate brings.
+        QVERIFY(FormSetting_VirtualBalance_StreamToDetail(
+            BalanceDocument(Key("Form", "Top", "1"),
+                            Key("Setting", "LendingRate", "1") + Key("Setting", "ExchangeRate", "17")),
+            w, w, true));
+        QCOMPARE(w.lending, 1);
+        QCOMPARE(w.exchange, 4);
+        QVERIFY(FormSetting_VirtualBalance_StreamToDetail(
+            BalanceDocument(Key("Form", "Top", "1"),
+                            Key("Setting", "LendingRate", "99") + Key("Setting", "ExchangeRate", "99")),
+            w, w, true));
+        QCOMPARE(w.lending, 4);
+        QCOMPARE(w.exchange, 29);
     }
 
     void missingKeysTakeTheirDefaults() {
@@ -93,6 +145,12 @@
     void aBrokenDocumentChangesNothing() {
         TFakeVirtualBalance w;
         QVERIFY(!FormSetting_VirtualBalance_StreamToDetail("<FormSetting_VirtuanBalance><Form>", w, w, true));
+        // Nor does one that is cut only after both sections, with all its values there.
+        QByteArray cut = BalanceDocument(
+            Key("Form", "Top", "50") + Key("Form", "Left", "60") + Key("Form", "FirstTime", "False"),
+            Key("Setting", "LendingRate", "2") + Key("Setting", "ExchangeRate", "9"));
+        cut.truncate(cut.indexOf("</FormSetting_VirtuanBalance>"));
+        QVERIFY(!FormSetting_VirtualBalance_StreamToDetail(cut, w, w, true));
         QVERIFY(w.sets.isEmpty());
         QCOMPARE(QPoint(w.left, w.top), QPoint(20, 10));
     }
